The media sync tests do not cover a report that arrives more than once, or a second report that follows too soon after a jump of the master. They also lack a closed-loop case where a report is close enough to the estimate to be accepted but still wrong by more than the speed controllers tolerate. Please cover these cases. Repeated late reports and slightly uneven ones must leave the remote's media alone, and a jump should count only once a report some time later agrees. Otherwise a regression here would audibly stretch the remote's audio unnoticed.

The opening comment promises that lost, late and bursting reports do not move the remote's media. It says nothing about the same report arriving more than once, and the closed-loop helper `play` cannot produce that. For each half second it advances the player, asks the `report` callable for a position, and calls `sync.Follow` exactly once unless the position is NaN.

Repetition deserves its own case because of how `MediaPositionFilter` accepts a move of the master. Two reports off the estimate that agree with each other confirm a new line, but only if they arrive at least `CONFIRM_GAP_NS`, 200 ms, apart. Copies of one late report agree with each other almost perfectly, so the gap is what stops them from confirming a wrong line.

For the filter alone I take report 7, which names 3.5 s and is due at `T0` + 3.5 s. It arrives 40 ms late, and two more copies follow 2 ms apart. The copies therefore put the master 40, 42 and 44 ms behind its real line. These differ from each other by only a few milliseconds, but all three arrive within 4 ms. Each must come back as `Verdict::Dropped`, the estimate must stay within 1 ms of the master, and the counters must read three dropped and none moved. Two on-time reports afterwards confirm that the filter carries on from the old line.

The opposite half of the rule needs a test too, because a filter that refused every move would pass the first one. I let the master seek 5 s ahead. Report 7 then names 8.5 s at `T0` + 3.5 s, and a second report 100 ms later names 8.6 s. Both are on the new line, yet the second is too early to confirm it, so both are dropped and the estimate stays where it was. The regular report at `T0` + 4 s names 9.0 s and must return `Verdict::Moved`, with the estimate on the new line.

I write the early report's distance as `CONFIRM_GAP_NS / 2` rather than as a literal, so the case keeps its meaning if the constant is tuned moderately. The third report arrives 500 ms after the first and 400 ms after the second. The test therefore does not depend on which of the two the filter holds as its candidate. The header does not settle that detail, and I do not want a test to fix it by accident.

In the closed loop, `play` gets an optional `copies` argument that defaults to 1. Existing calls keep one `Follow` per report, and a NaN still means that nothing is delivered. With `copies` set to 3, a single half second runs the player once and then calls `Follow` three times with the same time and the same positions. A separate loop in the test body, like the one that releases held-back reports, would also work, but it would have to advance `now` and the player by hand.

The late, lost and bursting case then gains one more half second, in which a report 70 ms late comes three times over. For that step, `play` with its present signature could deliver the late position only once. I pick 70 ms rather than 40 ms because this test already has a report 40 ms late earlier on. A different lateness keeps the copies from agreeing with that older outlier, so the case is purely about the copies. The checks that follow already demand no rate change and no seek, so they need no addition.

The other gap is a report that is accepted although it is wrong. Dropped reports show that outliers are ignored, but they do not show that the controllers use the filtered position instead of an accepted report. An error of 8 ms fits this purpose. It is below the filter's 10 ms outlier limit and above the dead bands of both controllers, which are 5 ms behind the filter for the step controller and 3 ms for the fine one.

Every third report gets that error, ahead and behind in turn. Starting at 20 s, the report with `i` equal to 2 names 21.508 s while the master is at 21.5 s, and the one with `i` equal to 5 names 22.992 s while the master is at 23 s. The first two reports are exact, and from then on the exact ones are always the majority, so the median stays on the master's line. I also check that the filter drops nothing. Without that check, the test could pass merely because the uneven reports were thrown away.

Both closed-loop additions use `TEST_P`, so they run with the step controller and with the fine one. The opening comment should name repeated reports as well, since the file now makes that promise. Nothing in the filter or the controllers has to change, because the expected results follow from their documented rules.

@@ -1,8 +1,8 @@
 // The master's media position as a remote estimates it from media sync
 // reports (MediaPositionFilter), and a remote's media following those
-// reports in a closed loop (RemoteMediaSync): lost, late and bursting
-// reports must not move the remote's media; a real move of the master's
-// timeline is followed by rate, not by a jump.
+// reports in a closed loop (RemoteMediaSync): lost, late, repeated and
+// bursting reports must not move the remote's media; a real move of the
+// master's timeline is followed by rate, not by a jump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +96,37 @@
     EXPECT_NEAR(errorMS(T0 + 12 * REPORT), 0.0, 1.0);
 }
 
+TEST_F(MediaPositionFilterTest, CopiesOfOneLateReportDoNotConfirmEachOther) {
+    onTime(1, 6);
+    // Report 7 comes 40 ms late and three times over, 2 ms apart: the copies
+    // agree with each other, but not some time apart.
+    int64_t t = T0 + 7 * REPORT;
+    for (int copy = 0; copy < 3; copy++) {
+        int64_t at = t + 40 * MS + copy * 2 * MS;
+        EXPECT_EQ(filter.Add(at, masterAt(t)), Verdict::Dropped) << "copy " << copy;
+        EXPECT_NEAR(errorMS(at), 0.0, 1.0) << "copy " << copy;
+    }
+    EXPECT_EQ(filter.dropped, 3);
+    EXPECT_EQ(filter.moved, 0);
+    onTime(8, 2);
+}
+
+TEST_F(MediaPositionFilterTest, AMoveIsConfirmedOnlyByAReportSomeTimeLater) {
+    onTime(1, 6);
+    // The master seeks 5 s ahead and reports twice in quick succession.
+    const int64_t seek = -5 * S;
+    int64_t t = T0 + 7 * REPORT;
+    EXPECT_EQ(filter.Add(t, masterAt(t, seek)), Verdict::Dropped);
+    t += MediaPositionFilter::CONFIRM_GAP_NS / 2;
+    EXPECT_EQ(filter.Add(t, masterAt(t, seek)), Verdict::Dropped);
+    EXPECT_NEAR(errorMS(t), 0.0, 1.0) << "two reports this close together move nothing";
+    // The next regular report confirms the new line.
+    t = T0 + 8 * REPORT;
+    EXPECT_EQ(filter.Add(t, masterAt(t, seek)), Verdict::Moved);
+    EXPECT_NEAR(errorMS(t, seek), 0.0, 1.0);
+    EXPECT_EQ(filter.moved, 1);
+}
+
 TEST_F(MediaPositionFilterTest, AStepOfTheMastersClockIsFollowedOnceASecondReportAgrees) {
     onTime(1, 6);
     // The master's media jumps 300 ms ahead (its clock stepped, or it seeked)
@@ -158,15 +189,18 @@
 
     // Plays `reports` half seconds; `report(i, t)` gives the master position
     // the report arriving at t carries (NaN: lost).  The remote's media is
-    // `offsetMS` ahead of the master at the start.
+    // `offsetMS` ahead of the master at the start.  Each report that is not
+    // lost is delivered `copies` times at once.
     template <typename F>
-    void play(int reports, F report) {
+    void play(int reports, F report, int copies = 1) {
         for (int i = 0; i < reports; i++) {
             int64_t t = now + REPORT;
             player.run(REPORT);
             now = t;
             double m = report(i, t);
-            if (!std::isnan(m)) sync.Follow(t, static_cast<float>(player.position), static_cast<float>(m));
+            if (std::isnan(m)) continue;
+            for (int copy = 0; copy < copies; copy++)
+                sync.Follow(t, static_cast<float>(player.position), static_cast<float>(m));
         }
     }
     void start(double masterSeconds, double offsetMS) {
@@ -196,10 +230,25 @@
     play(1, [&](int, int64_t t) { return master(t); });
     for (int back = 3; back >= 0; back--)
         sync.Follow(now, float(player.position), float(master(now - back * REPORT)));
+    // One report 70 ms late, delivered three times over.
+    play(1, [&](int, int64_t t) { return master(t - 70 * MS); }, 3);
     play(4, [&](int, int64_t t) { return master(t); });
     EXPECT_TRUE(player.rates.empty()) << "first rate " << (player.rates.empty() ? 0 : player.rates[0]);
     EXPECT_TRUE(player.seeks.empty());
     EXPECT_EQ(sync.rateChanges, 0);
+}
+
+TEST_P(RemoteMediaSyncTest, UnevenReportsTheFilterTakesDoNotMoveTheMedia) {
+    start(20.0, 0.0);
+    // Every third report is 8 ms off, ahead and behind in turn: near enough
+    // for the filter to take it, but outside both controllers' dead bands.
+    play(18, [&](int i, int64_t t) {
+        if (i % 3 != 2) return master(t);
+        return master(t) + (i % 6 == 2 ? 0.008 : -0.008);
+    });
+    EXPECT_EQ(sync.filter.dropped, 0);
+    EXPECT_TRUE(player.rates.empty());
+    EXPECT_TRUE(player.seeks.empty());
 }
 
 TEST_P(RemoteMediaSyncTest, AStartOffsetIsTrimmedOutByRateAndTheRateReturnsToNormal) {
